The pin and media type enumerators each have their own stepping code, and the position can end up wrong. If a media type cannot be copied partway through Next, the caller gets nothing, yet the position has moved past the types already copied, so a retry misses them. A very large Skip on the pins can wrap around, move backwards and report success, and it can pass a place where Next stops. Both enumerators should follow the same rules: a failed Next leaves the position alone, and Skip never moves backwards and stops where Next stops.

Both enumerators hold a `position_` that Next and Skip advance, but each implements the stepping separately, and the copies disagree. The caller's only knowledge of the position comes from the return code and from `fetched`. If `position_` changes in a way those two do not report, the caller silently loses items or sees some twice. I find two places where that happens, and one where Skip and Next disagree about where the list ends.

The first is in `MediaTypeEnumerator::Next`. The loop increments `position_` after every successful copy. When `CreateMediaType` returns null, the code frees the copies made earlier in the call, sets `*fetched` to 0 and returns `E_OUTOFMEMORY`. That cleanup is right for the memory, but it does not undo the increments. The caller is told that it received nothing, while the enumerator behaves as if the freed types had been delivered.

Take a pin with three types, position 0 and a call to Next with a count of 3, where the second copy fails. Today the first copy is freed, `*fetched` is 0 and `position_` is 1. If memory is available again and the caller retries with a count of 3, it gets the second and third types and `S_FALSE`, and it never learns about the first type. With the new code the failed call leaves the position at 0, so the retry returns all three types and `S_OK`.

The second is in `PinEnumerator::Skip`. The test `position_ + count > total` is computed in `ULONG`, which is 32 bits wide on Windows, so a large count wraps. With two pins, position 1 and a count of 0xFFFFFFFF, the sum is 0, which is not greater than 2. The code then adds the count, `position_` becomes 0, and the call returns `S_OK`. A caller that uses a huge count to run to the end is sent back to the first pin and told that the skip succeeded. The new code advances to position 2 and returns `S_FALSE`.

The third is smaller. `PinEnumerator::Next` stops when `GetPin` returns null, even if the index is below `GetPinCount()`, and `GetPin` is declared as free to return null. Skip looks only at the count, so it can step over an index that Next treats as the end. If index 1 of three has no pin, Skip with a count of 2 from position 0 succeeds today and lands on index 2, although Next would not go past index 1. I want one definition of the end, so Skip now asks the same two questions as Next and stops at 1 with `S_FALSE`.

I could mend each spot alone: subtract `got` from `position_` on the failure path and rewrite the comparison as `count > total - position_`. The subtraction in that second fix goes wrong by itself if the filter has fewer pins than `position_`, which is possible because the count is asked afresh every time. More importantly, the rules would still be written out separately in each class, which is how they came to differ. I therefore put the stepping into two file-local templates, `NextItems` and `SkipItems`, and leave each class to say only how to obtain an item or test for one.

`NextItems` does not touch the position while it collects. It passes `position + got` to `fetch`, and adds `got` to the position once the outcome is known. On a failure it passes the collected items to `discard`, which counts `got` down to 0, so the same final statements leave the position unchanged and report zero entries. The result needs no separate calculation: it is `S_OK` when the request is met, including a count of 0, `S_FALSE` when the list ends first, and the failure code otherwise. Those are the values that callers get today.

The `fetch` for pins only ever returns `S_OK` or `S_FALSE`, so its `discard`, which releases the pin, does not run at present. I still pass it, because the reference added in `fetch` has to be given back if that function ever gains a way to fail. For media types `discard` is `DeleteMediaType`, the same function that the present cleanup calls. As now, a slot is written only once its item exists, so a failed copy puts no null into the caller's array.

One temptation is to pass on a failure code from `GetMediaType` instead of treating it as the end of the list. I leave that alone. Both existing loops treat anything other than `S_OK` as the end, and some pins probably report an index past their last type with a failure code. Forwarding it would turn an ordinary end of list into an error. The new `fetch` therefore maps every such result to `S_FALSE`, and only a failed copy counts as a failure.

`SkipItems` moves one item at a time, as the media type version already does, so it never adds the caller's count to the position and cannot wrap. A huge count costs no more than the remaining items plus one check. There is one further difference for pins. If the filter now has fewer pins than `position_`, Skip today pulls the position back to the new total. Now the position stays where it is, and a skip of at least one returns `S_FALSE`. A skip of 0 in that state returns `S_OK` instead of `S_FALSE`, because nothing was asked for that could not be done.

Existing use should be unaffected. The connection code in `BasePin` asks for one type at a time and stops unless it gets `S_OK` and a fetched count of 1. With a count of 1, nothing has been copied before a failure, so the position was already correct there. The argument checks for a null array and for a missing `fetched` stay in each Next, before any stepping. The comment at the top of the file should also state the new promise about the position, since callers depend on it.

Tests should pin down the position, not only the return codes. For pins, I would skip 0xFFFFFFFF from position 1 of two, expect `S_FALSE`, and then expect Next to return no pin. A filter with a null pin below its count should stop Skip and Next at the same index. For media types, a copy has to fail on the second of three, followed by a retry that returns all three; how to provoke that failure in a test still has to be checked. The ordinary case of two pins, position 1 and a count of 3 should still give one pin and `S_FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Lets callers outside the filter walk its pins and a pin's media types through the COM enumerator
  * interfaces. Each enumerator holds little more than a position and asks the filter or the pin
- * again at every step, so nothing is cached between calls. Next and Skip move that position, Reset
- * returns it to zero, and Clone starts a second enumerator at the same place.
+ * again at every step, so nothing is cached between calls. Next and Skip only move that position
+ * forward, and a Next that fails leaves it alone. Reset returns it to zero, and Clone starts a
+ * second enumerator at the same place.
  */
 #include "Enumerators.h"
 
@@ -11,6 +12,41 @@
 #include "MediaType.h"
 
 #include <new>
+
+namespace {
+
+// Hands out up to `count` items. `fetch` stores the item at an index and returns S_OK, S_FALSE
+// where the list ends, or a failure. A failed call hands out nothing: `discard` takes back what was
+// fetched earlier in it, since the caller is told of zero entries and would never free them, and
+// the position stays, so that a retry gets the same items.
+template <class Item, class Fetch, class Discard>
+HRESULT NextItems(ULONG& position, ULONG count, Item* items, ULONG* fetched, Fetch fetch, Discard discard) {
+    ULONG got = 0;
+    HRESULT result = S_OK;
+    for (; got < count; ++got) {
+        result = fetch(position + got, items[got]);
+        if (result != S_OK) break;
+    }
+    if (FAILED(result)) {
+        while (got > 0) discard(items[--got]);
+    }
+    position += got;
+    if (fetched != nullptr) *fetched = got;
+    return result;
+}
+
+// A skip past the end stops at the end: with two items, position 1 and a count of 3, the position
+// becomes 2. The count is never added to the position, so no count can make it wrap.
+template <class Exists>
+HRESULT SkipItems(ULONG& position, ULONG count, Exists exists) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!exists(position)) return S_FALSE;
+        ++position;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The counted interface pointer keeps the filter alive as long as the enumerator, which is what
 // lets filter_ stay a plain pointer.
@@ -35,30 +71,24 @@
     if (pins == nullptr) return E_POINTER;
     // Without fetched, a caller that asked for several could not tell how many entries are valid.
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
-    ULONG got = 0;
-    while (got < count && position_ < static_cast<ULONG>(filter_->GetPinCount())) {
-        BasePin* pin = filter_->GetPin(static_cast<int>(position_));
-        if (pin == nullptr) break;
-        pins[got] = pin;
+    const auto fetch = [this](ULONG index, IPin*& item) {
+        if (index >= static_cast<ULONG>(filter_->GetPinCount())) return S_FALSE;
+        BasePin* pin = filter_->GetPin(static_cast<int>(index));
+        if (pin == nullptr) return S_FALSE;
+        item = pin;
         // The caller owns a reference to each pin it gets and has to release it.
         pin->AddRef();
-        ++got;
-        ++position_;
-    }
-    if (fetched != nullptr) *fetched = got;
-    return got == count ? S_OK : S_FALSE;
+        return S_OK;
+    };
+    return NextItems(position_, count, pins, fetched, fetch, [](IPin* pin) { pin->Release(); });
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
-    const auto total = static_cast<ULONG>(filter_->GetPinCount());
-    if (position_ + count > total) {
-        // A skip past the end stops at the end: with two pins, position 1 and a count of 3, the
-        // position becomes 2.
-        position_ = total;
-        return S_FALSE;
-    }
-    position_ += count;
-    return S_OK;
+    // The same test for the end as in Next, so that both stop at the same place.
+    return SkipItems(position_, count, [this](ULONG index) {
+        return index < static_cast<ULONG>(filter_->GetPinCount()) &&
+               filter_->GetPin(static_cast<int>(index)) != nullptr;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Reset() {
@@ -89,34 +119,24 @@
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (types == nullptr) return E_POINTER;
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
-    ULONG got = 0;
-    while (got < count) {
+    const auto fetch = [this](ULONG index, AM_MEDIA_TYPE*& item) {
         MediaType type;
-        if (pin_->GetMediaType(static_cast<int>(position_), type.Get()) != S_OK) break;
+        if (pin_->GetMediaType(static_cast<int>(index), type.Get()) != S_OK) return S_FALSE;
         AM_MEDIA_TYPE* copy = CreateMediaType(type.Get());
-        if (copy == nullptr) {
-            // A failed call hands out nothing, so the copies made earlier in this call are freed
-            // here; the caller is told of zero entries and would never free them.
-            for (ULONG i = 0; i < got; ++i) DeleteMediaType(types[i]);
-            if (fetched != nullptr) *fetched = 0;
-            return E_OUTOFMEMORY;
-        }
-        types[got++] = copy;
-        ++position_;
-    }
-    if (fetched != nullptr) *fetched = got;
-    return got == count ? S_OK : S_FALSE;
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        item = copy;
+        return S_OK;
+    };
+    return NextItems(position_, count, types, fetched, fetch, DeleteMediaType);
 }
 
 // GetMediaType is the only way used here to learn where the list ends, so each type is fetched and
 // dropped in turn. When the list ends early, the position stays at the end.
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG count) {
-    for (ULONG i = 0; i < count; ++i) {
+    return SkipItems(position_, count, [this](ULONG index) {
         MediaType type;
-        if (pin_->GetMediaType(static_cast<int>(position_), type.Get()) != S_OK) return S_FALSE;
-        ++position_;
-    }
-    return S_OK;
+        return pin_->GetMediaType(static_cast<int>(index), type.Get()) == S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset() {
